The ASN.1 tests load documents only under the built-in schemas. LoadFromBytesWithSchema, which matches a document against a schema written in the notation and serves structures such as certificate extensions, has no coverage here, so a fault in it would go unnoticed. We want tests showing that it gives the same outcome as the built-in route for the existing edge-case encodings, that it refuses malformed schema texts, that values read back correctly by name, that it keeps its own copy of the octets, and that a holder used before can be loaded this way.

The helpers at the top of the test file know one way to load a document. LoadHex takes a TVantroCryptoASN1Description, calls LoadFromBytes on the Holder of a TLoaded and stores the answer in Ok. The comment on TLoaded says as much: it is a document loaded under a built-in schema. TVantroCryptoASN1Compiler has a second public entry, LoadFromBytesWithSchema, which takes the schema as text, and no test here goes through it.

That entry deserves its own tests because it does not share everything with the first one. The header says that its schema is compiled for the one call only, whereas the built-in schemas are compiled once and each document works on a private copy of the tree. The matching is probably common to both, but compiling the text, taking the copy of the octets and installing the tree are steps that could go wrong on this route alone.

I start with a sibling of LoadHex that takes schema text and returns the same TLoaded. An overload of LoadHex would also compile, since an enum and a string_view do not compete. However, a call with two string literals would then leave the reader to remember which one is the schema, so a distinct name is clearer. The comment on TLoaded has to change with it, because Ok is now the answer of whichever load was used.

The most valuable check costs very little. SchemaTexts is public and holds the text of each built-in schema, indexed by the same enum as the descriptions. The loop over the encoding edge cases can therefore load each encoding twice, once by description and once by the text of the same schema, and expect the same outcome. Every row then covers both routes, and so will any row that is added later.

To do that without copying a try block, the classification has to move out of the loop. At present the loop body maps seInvalidDataFormat to kRaisesFormat and seCannotConvert to kRaisesConvert. Any other code becomes kMalformed, together with an explicit ADD_FAILURE. I keep exactly that mapping in a small template that takes the load as a callable. A load raising seElementNotFound, for example, still yields kMalformed and still fails the test, because the failure is recorded inside the helper.

The ADD_FAILURE matters, so I keep its explanation next to it. Without it, an unexpected error in a row that expects kMalformed would look like a pass. The enum and the template go together into an anonymous namespace, as the helpers of the value readers do, so that a general name such as OutcomeOf cannot clash with another test file in the same binary.

The certificate-shape test has its own classification, and I leave it alone. It treats error codes differently from the loop, and aligning it would be a separate question about what those rows promise. It has nothing to do with loading under schema text.

Schema errors are the next concern. The loop over malformed texts expects seInvalidDataFormat from Compile, which calls CompileSchema directly. A caller with its own schema never calls CompileSchema, so the same refusal has to come out of the loader. I pass each text to the new helper with the document 30 00. The document is harmless and does not decide the outcome, as the text itself cannot be compiled.

The odd case there is "[x] INT". Today the test shows that Compile raises std::invalid_argument for it, which code catching only EVantroCryptoError does not see. With the new check the loader must raise that same type. This is worth pinning down because the loader is where an outside caller would meet it, and swallowing the exception or turning it into false would hide a mistake in the schema.

Beyond repeating built-in schemas, I want some that are not built in. A sequence with an optional BOOL named CA and an optional INT named PathLen is small and exercises skipping. For 30 03 02 01 03 the flag is absent, so the load must match, CA must carry lfEmpty and PathLen must read as 03. With the two fields swapped, as in 30 06 02 01 03 01 01 FF, the number is taken first and the flag has no place left, so the outcome is kMalformed.

Two more shapes round this off. An array of identifiers covers items made from a template: 06 02 2A 03 followed by 06 02 55 04 must give two items that read as 1.2.3 and 2.5.4. A choice of UTF8STR and IA5STR covers a narrow set of types. Under it, 30 03 0C 01 41 matches, while 30 03 13 01 41 holds a PrintableString and must be kMalformed, although the letter inside is the same.

The holder promises a private copy of the octets. I pin that down by loading from a local TBytes, overwriting that array with zeros and only then reading the values. If the tree pointed into the caller's array, PathLen would no longer read as 03 and CA would no longer be true. The boolean is read through AsBoolean with RootSource of the node, since the header has no node-level reader for booleans.

The certificate test offers the natural use of this entry. It already shows that ExtnValue yields 3000, and those two octets are a document of their own. Today the test stops at comparing them. Passing them on to the optional-fields schema shows that the bytes handed out for an extension can be read again, and that an empty sequence leaves CA empty and is not treated as an error.

Last, the stream-position test already loads one compiler object several times and ends with a mismatch that returns false. I continue from that state with a schema in which the two integers are called Left and Right. Right must read as 07, and looking up S must raise seElementNotFound, since the header says that each load replaces Root and Stream together. A stale tree would still know the name S.

@@ -47,7 +47,7 @@
   return "(nothing raised)";
 }
 
-// A document loaded under a built-in schema; Ok is Load's answer.
+// A document loaded under a built-in schema or one given as text; Ok is the answer of that load.
 struct TLoaded {
   // Holds the tree that the test inspects, so pointers from FindElement are valid only as long as
   // this object.
@@ -62,6 +62,16 @@
   l->Ok = l->Holder.LoadFromBytes(D, Hex(HexText));
   return l;
 }
+
+// The same for a schema written in the notation. A text that does not compile raises as well.
+std::unique_ptr<TLoaded> LoadHexWithSchema(std::string_view SchemaText, std::string_view HexText) {
+  auto l = std::make_unique<TLoaded>();
+  l->Ok = l->Holder.LoadFromBytesWithSchema(SchemaText, Hex(HexText));
+  return l;
+}
+
+// A structure outside the built-in set: two optional fields, as in a certificate extension.
+constexpr std::string_view kConstraintsSchema = R"(SEQ {"CA" OPTIONAL BOOL, "PathLen" OPTIONAL INT})";
 
 }  // namespace
 
@@ -205,10 +215,13 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CodeOf([&] { Compile(text); }), seInvalidDataFormat);
+    // A caller that brings its own schema meets the same refusal when it loads a document.
+    EXPECT_EQ(CodeOf([&] { LoadHexWithSchema(text, "30 00"); }), seInvalidDataFormat);
   }
   // A tag that is not a number raises std::invalid_argument, the type that std::stoi uses, so code
   // catching only EVantroCryptoError does not see it.
   EXPECT_THROW(Compile("[x] INT"), std::invalid_argument);
+  EXPECT_THROW(LoadHexWithSchema("[x] INT", "30 00"), std::invalid_argument);
 }
 
 TEST(TVantroCryptoASN1Compiler, BuiltInSchemasCompileAndCloneIntoPrivateTrees) {
@@ -308,8 +321,27 @@
   EXPECT_EQ(MessageOf([&] { doc.FindElement(""); }), "ASN.1 element name must not be empty");
 }
 
+namespace {
+
 // Outcome of loading one encoding: matched, malformed (Load false), or an error code raised while reading.
 enum TOutcome { kMatch, kMalformed, kRaisesFormat, kRaisesConvert };
+
+// Runs Fn, which loads a document and returns the answer, and sorts the result.
+template <typename F>
+TOutcome OutcomeOf(F&& Fn) {
+  try {
+    return Fn() ? kMatch : kMalformed;
+  } catch (const EVantroCryptoError& e) {
+    if (e.Code == seInvalidDataFormat) return kRaisesFormat;
+    if (e.Code == seCannotConvert) return kRaisesConvert;
+    // An unforeseen error code counts as kMalformed. Without this failure it would pass unnoticed
+    // in rows that expect kMalformed.
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+  return kMalformed;
+}
+
+}  // namespace
 
 // A readable element that does not fit the schema makes Load return false, as with 04 where an
 // INTEGER is due. A length form that DER forbids raises, as with 81 05, where the short form would
@@ -386,18 +418,10 @@
     // The encoding is part of the trace, so a failing row can be told from its neighbours without
     // counting.
     SCOPED_TRACE(std::string(c.Why) + ": " + c.Der);
-    TOutcome got;
-    try {
-      got = LoadHex(c.Schema, c.Der)->Ok ? kMatch : kMalformed;
-    } catch (const EVantroCryptoError& e) {
-      got = e.Code == seInvalidDataFormat ? kRaisesFormat
-            : e.Code == seCannotConvert   ? kRaisesConvert
-                                          : kMalformed;
-      // An unforeseen error code is first stored as kMalformed. Without this failure it would pass
-      // unnoticed in rows that expect kMalformed.
-      if (got == kMalformed) ADD_FAILURE() << "unexpected error: " << e.what();
-    }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(OutcomeOf([&] { return LoadHex(c.Schema, c.Der)->Ok; }), c.Expected);
+    // The text of the same schema, compiled for this one load, has to judge the encoding alike.
+    EXPECT_EQ(OutcomeOf([&] { return LoadHexWithSchema(SchemaTexts[c.Schema], c.Der)->Ok; }), c.Expected)
+        << "with the schema given as text";
   }
 }
 
@@ -518,6 +542,11 @@
   // With an extension loaded, the search finds the item and not the empty template.
   EXPECT_EQ(doc.GetOid("ExtnID"), "2.5.29.19");
   EXPECT_EQ(doc.GetBytes("ExtnValue"), Hex("3000"));
+  // The octets of an extension are a document of their own, to be read under a schema given as
+  // text. Here it is an empty sequence, so the optional flag is absent.
+  TVantroCryptoASN1Compiler constraints;
+  ASSERT_TRUE(constraints.LoadFromBytesWithSchema(kConstraintsSchema, doc.GetBytes("ExtnValue")));
+  EXPECT_TRUE(constraints.FindElement("CA")->HasFlag(lfEmpty));
   // A context-specific element in an ANY keeps its whole triple.
   TVantroCryptoLexemInfo* outer = doc.FindElement("OuterSignatureParameters");
   EXPECT_TRUE(outer->HasFlag(lfRawTlv));
@@ -586,6 +615,61 @@
   EXPECT_THROW(items->GetItem(2), std::out_of_range);
 }
 
+TEST(TVantroCryptoASN1Compiler, MatchesAgainstASchemaGivenAsText) {
+  const std::string_view purposes = R"("Purposes" SEQ[] {"PurposeId" OID})";
+  const std::string_view label = R"(SEQ {"Label" CHOICE {UTF8STR, IA5STR}})";
+  struct {
+    const char* Why;
+    std::string_view Schema;
+    const char* Der;
+    TOutcome Expected;
+  } cases[] = {
+      {"both optional fields", kConstraintsSchema, "30 06 01 01 FF 02 01 03", kMatch},
+      {"flag only", kConstraintsSchema, "30 03 01 01 FF", kMatch},
+      {"number only", kConstraintsSchema, "30 03 02 01 03", kMatch},
+      {"neither field", kConstraintsSchema, "30 00", kMatch},
+      {"fields out of order", kConstraintsSchema, "30 06 02 01 03 01 01 FF", kMalformed},
+      {"one field too many", kConstraintsSchema, "30 09 01 01 FF 02 01 03 02 01 04", kMalformed},
+      {"long form below 128", kConstraintsSchema, "30 81 03 01 01 FF", kRaisesFormat},
+      {"one purpose", purposes, "30 04 06 02 2A 03", kMatch},
+      {"no purposes", purposes, "30 00", kMatch},
+      {"number among the purposes", purposes, "30 07 06 02 2A 03 02 01 01", kMalformed},
+      {"purpose ending inside an arc", purposes, "30 03 06 01 86", kRaisesFormat},
+      {"utf8 label", label, "30 03 0C 01 41", kMatch},
+      {"ia5 label", label, "30 03 16 01 41", kMatch},
+      {"printable label", label, "30 03 13 01 41", kMalformed},  // a string, but not of a listed type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Why) + ": " + c.Der);
+    EXPECT_EQ(OutcomeOf([&] { return LoadHexWithSchema(c.Schema, c.Der)->Ok; }), c.Expected);
+  }
+}
+
+TEST(TVantroCryptoASN1Compiler, ReadsValuesUnderASchemaGivenAsText) {
+  // The number comes where the flag could stand; the flag is skipped and stays empty.
+  auto l = LoadHexWithSchema(kConstraintsSchema, "30 03 02 01 03");
+  ASSERT_TRUE(l->Ok);
+  EXPECT_TRUE(l->Holder.FindElement("CA")->HasFlag(lfEmpty));
+  EXPECT_FALSE(l->Holder.FindElement("PathLen")->HasFlag(lfEmpty));
+  EXPECT_EQ(GetUnsignedInteger(*l->Holder.FindElement("PathLen")), Hex("03"));
+
+  l = LoadHexWithSchema(R"("Purposes" SEQ[] {"PurposeId" OID})", "30 08 06 02 2A 03 06 02 55 04");
+  ASSERT_TRUE(l->Ok);
+  TVantroCryptoLexemInfo* purposes = l->Holder.FindElement("Purposes");
+  ASSERT_EQ(purposes->GetItemCount(), 2);
+  EXPECT_EQ(GetOid(*purposes->GetItem(0)->FindChild("PurposeId")), "1.2.3");
+  EXPECT_EQ(GetOid(*purposes->GetItem(1)->FindChild("PurposeId")), "2.5.4");
+
+  // The holder keeps its own copy of the octets, so the caller may overwrite the array at once.
+  TBytes source = Hex("30 06 01 01 FF 02 01 03");
+  TVantroCryptoASN1Compiler h;
+  ASSERT_TRUE(h.LoadFromBytesWithSchema(kConstraintsSchema, source));
+  source.assign(source.size(), 0);
+  EXPECT_EQ(GetUnsignedInteger(*h.FindElement("PathLen")), Hex("03"));
+  const TVantroCryptoLexemInfo* ca = h.FindElement("CA");
+  EXPECT_TRUE(TVantroCryptoASN1Reader::AsBoolean(RootSource(*ca), ca->Data));
+}
+
 TEST(TVantroCryptoASN1Compiler, LoadFromAStreamPosition) {
   // Two octets of other data come first, so the document starts at index 2.
   const TBytes source = Hex("FF FF 30 06 02 01 05 02 01 07");
@@ -599,6 +683,12 @@
   // Position 0 holds FF where the 30 of the sequence is due. That is an ordinary mismatch, so the
   // result is false. The same compiler object can be loaded again after a success or an error.
   EXPECT_FALSE(h.Load(asn1_EC_SIGN_DESC, &source, 0));
+  // A schema given as text replaces the tree in the same way: its names are found, and those of
+  // the schema before it are gone.
+  const std::string_view pair = R"(SEQ {"Left" INT, "Right" INT})";
+  ASSERT_TRUE(h.LoadFromBytesWithSchema(pair, Hex("30 06 02 01 05 02 01 07")));
+  EXPECT_EQ(GetUnsignedInteger(*h.FindElement("Right")), Hex("07"));
+  EXPECT_EQ(CodeOf([&] { h.FindElement("S"); }), seElementNotFound);
 }
 
 // ---------------------------------------------------------------------------------------------------------
